The date-time widget tests apply one action per row to a fresh widget, so nothing checks how actions follow one another. Extend the tests to cover series on a single widget: two day steps confirmed by one Return, a step taken back before Return, a second Return after a confirmed step, and a value set from code after a confirmed step, followed by Return. For each action in a series, the number of change signals should be checked, and at the end the displayed text and the stored value. A repeated or missing announcement would otherwise go unnoticed.

The comment above the test class says that a row names an action, the number of sigDateTimeChanged signals it must cause, and the text left afterwards. The data table matches that with a single action column. In changes() the widget receives two values from code, and then a "step" row presses Key_Up once. A row therefore describes what happens from a known starting value, and there is no way to say what comes after a confirmed edit.

That matters because the widget carries state between actions. Its header declares a member called committed, described as the last value the program set or the user confirmed. Return on an unchanged value is silent, so slotEditingFinished() probably compares the editor with that member. If so, the member must move forward on a confirmed edit and on a setDateTime() call, and a single action from a fresh start exercises that only partly.

Two mistakes show the gap. If a confirmed edit did not update the remembered value, the first Return would signal correctly and a second Return would signal again. If setDateTime() failed to update it after a user edit, Return on the newly set value would look like a change. The first mistake only shows with a second Return, and the second is pinned down best when the program's value comes after the user's.

I want a separate data-driven test, series(), instead of turning changes() into a loop. The existing rows are easy to read as one action with one number, and a loop would force its whole body into a new shape for the sake of cases it does not need. In series() a row is a short string such as "up up return", with a matching string of counts such as "0 0 1". Splitting the first string on spaces gives the actions, and the spy is cleared before each one, so a count belongs to exactly one action.

A single total per row would be weaker. With "up return return" a total of 1 would also be satisfied by a widget that stays silent on the first Return and signals on the second. Joining the observed counts and comparing them with the expected string avoids that, and a failure prints both strings, so the action at fault can be read from its position.

Take "up up return" first. The present "step" branch presses Key_Up once, takes 2024-03-05 14:07:59 to 2024-03-06 14:07:59 and requires a count of 0 at that point, so two steps in one edit cannot be expressed. In series() the same starting value becomes 2024-03-07 14:07:59 and the counts must read "0 0 1". For "up return set return" the date goes to 2024-03-06, is confirmed once, is put back to 2024-03-05 by code, and the last Return must stay silent. The counts are "0 1 0 0" and the text is 2024-03-05 14:07:59.

The step taken back is the case that needs most thought. "up down return" has the user touching the editor but leaving the value that the program set, so I expect "0 0 0". This follows from the header's description of committed: the value at Return equals the last one set, just as it does when the user presses Return without touching anything. The day is 5 and moves to 6 and back, so no month boundary or section limit comes into play.

Both tests need the same starting value and the same way to step a day, so I put these in two small static functions, sample() and stepDay(), ahead of the slots. stepDay() makes the day section current before each key press, which matters in a series because an earlier Return may have changed the selection. The "step" branch in changes() then calls stepDay() with Key_Up and keeps its check that no signal comes while the user is still editing. The class comment also has to mention that series() rows hold several actions.

At the end series() makes the same two comparisons as changes(): the editor text and the formatted dateTime() must both equal the expected text. I leave the system-time button out of the series, because its expected text depends on the clock, whereas these rows have fixed results. The starting value is set before the spy exists, so the counts cover just the actions named in the row.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QDateTimeEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "inhouse/DateTimeWidget.h"
@@ -10,10 +11,19 @@
 
 // Each row names an action on the widget, the number of sigDateTimeChanged signals it must cause,
 // and the text that both the editor and dateTime() must show afterwards. Setting a value from code
-// never signals. Only a finished user edit or the system-time button does.
+// never signals. Only a finished user edit or the system-time button does. A row of series() names
+// several actions on one widget, in order, and the number of signals for each of them.
 class TstInhouseDateTimeWidget : public QObject
 {
     Q_OBJECT
+    static DateTime sample() { return DateTime(60374, 50879.0); } // 2024-03-05 14:07:59
+    // With the day section current, Key_Up and Key_Down move the date by one day and keep the time.
+    static void stepDay(QDateTimeEdit* editor, Qt::Key key)
+    {
+        editor->setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(editor, key);
+    }
+
 private Q_SLOTS:
     void changes_data()
     {
@@ -43,12 +53,9 @@
         widget.setDateTime(DateTime(60000, 1.0));
         QSignalSpy spy(&widget, SIGNAL(sigDateTimeChanged())); // by name, as the main window connects
 
-        widget.setDateTime(action == "set null" ? DateTime() : DateTime(60374, 50879.0));
+        widget.setDateTime(action == "set null" ? DateTime() : sample());
         if (action == "step") {
-            // With the day section current, Key_Up steps the date by one day, so 2024-03-05
-            // becomes 2024-03-06 while the time is kept.
-            editor->setCurrentSection(QDateTimeEdit::DaySection);
-            QTest::keyClick(editor, Qt::Key_Up);
+            stepDay(editor, Qt::Key_Up); // 2024-03-05 becomes 2024-03-06
             QCOMPARE(spy.count(), 0); // not while the user is still editing
         }
         if (action == "step" || action == "return")
@@ -70,6 +77,42 @@
         // dateTime() returns must agree to the second.
         QCOMPARE(widget.dateTime().toQDateTime().toString("yyyy-MM-dd hh:mm:ss"), shown);
     }
+    void series_data()
+    {
+        QTest::addColumn<QString>("actions"); // separated by spaces
+        QTest::addColumn<QString>("emitted"); // one count for each action
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two steps, one edit") << "up up return" << "0 0 1" << "2024-03-07 14:07:59";
+        QTest::newRow("step taken back") << "up down return" << "0 0 0" << "2024-03-05 14:07:59";
+        QTest::newRow("second Return") << "up return return" << "0 1 0" << "2024-03-06 14:07:59";
+        // The value set from code replaces the confirmed one, so the last Return changes nothing.
+        QTest::newRow("set after edit") << "up return set return" << "0 1 0 0" << "2024-03-05 14:07:59";
+    }
+    void series()
+    {
+        QFETCH(QString, actions);
+        QFETCH(QString, emitted);
+        QFETCH(QString, shown);
+        Tarsk::Ui::DateTimeWidget widget;
+        auto* editor = widget.findChild<QDateTimeEdit*>();
+        QVERIFY(editor);
+        widget.setDateTime(sample());
+        QSignalSpy spy(&widget, SIGNAL(sigDateTimeChanged()));
+        QStringList counted;
+        for (const QString& action : actions.split(' ')) {
+            spy.clear();
+            if (action == "up" || action == "down")
+                stepDay(editor, action == "up" ? Qt::Key_Up : Qt::Key_Down);
+            else if (action == "return")
+                QTest::keyClick(editor, Qt::Key_Return);
+            else // "set"
+                widget.setDateTime(sample());
+            counted << QString::number(spy.count());
+        }
+        QCOMPARE(counted.join(' '), emitted);
+        QCOMPARE(editor->text(), shown);
+        QCOMPARE(widget.dateTime().toQDateTime().toString("yyyy-MM-dd hh:mm:ss"), shown);
+    }
 };
 
 QTEST_MAIN(TstInhouseDateTimeWidget)
